The voice table in the audio system is walked by eight separate loops. Each one tests for itself whether a slot is in use, and four also repeat the check for the owning source. The rule that a voice is silent when either it or the whole system is paused is written out in both `PauseSource` and `set_paused`. A later change can easily miss one of these copies. Please state the slot test, the source test and the combined pause rule once each for these walks, and make `Advance` easier to follow. Playback, timing and mixer calls must stay exactly the same.

The table of voices contains slots that are in use and slots that are free, so every walk over it has to skip the free ones. Today each walk does that by hand. The destructor, `ForgetClip`, `StopSource`, `PauseSource`, `RefreshSource`, `SoundingCount`, `set_paused` and `Advance` each have their own range-for over `voices_` and their own test of `v.active`.

The test does not even look the same from one loop to the next. Some loops write `if (v.active && ...)` around the work, others write `if (!v.active || ...) continue`, and `SoundingCount` folds it into a conditional expression that adds 1 or 0. Four of them also compare `v.owner` with the address of the source. A reader has to decode each form to learn that they all select the same kind of voice.

The second repetition concerns pausing. The mixer has one pause state per voice, while the system has two reasons for silence: the voice's own `paused` flag and the global `paused_`. `PauseSource` sends `paused || paused_`, and `set_paused` sends `v.paused || paused_`. These are the same rule, because `PauseSource` has just stored `paused` in the voice, but only one of the two places explains it.

None of this gives a wrong result now. The risk lies in the next change. If a voice gained a third reason to be silent, or a new condition for being in use, every copy would have to follow, and a forgotten one would still compile. The symptom would probably be a sound that plays on while its clock stands still, which is hard to trace back to a loop.

The natural first idea is to add private member functions for these walks. That would mean declaring them in the class, although they are details of how this one source file visits its table. The anonymous namespace that already holds `Instances` is a better home, since nothing outside needs to know about them.

One obstacle is that `Voice` is a private nested struct of `AudioSystem`, so a free function cannot name it. A function template can still deduce the type from its argument, and the struct's own members are public once an object of it is at hand. I therefore make `ForEachActive` and `ForEachOfSource` templates over the table type. This also lets the const member `SoundingCount` use the same walk, because the element type is then deduced as const.

`ForEachOfSource` is built on `ForEachActive` and adds only the owner comparison, so the test for a slot in use appears in one walk. `SendPause` takes the mixer, the voice and the global flag, and passes on `v.paused || allPaused`. The explanation about resuming a source during a global pause moves there with the rule, so it now covers both callers.

Ending voices inside a walk needs care. The destructor, `ForgetClip`, `StopSource` and `Advance` all call `End` on the element they are visiting. The present loops are range-for loops over the same vector, so they already depend on `End` leaving the size of the table alone, and the shared walk depends on exactly the same thing. I write this down in the comment on `ForEachActive`, together with the opposite limit: the callback must not add a voice, because growing the vector could move every element under the loop.

`Advance` is the longest of the loops and benefits most. It has two blocks that call `End(v)` and then `continue`, and its restart code sits two levels deep. With a lambda as the body, each of those blocks becomes `return End(v)`, which is valid because the callback returns nothing. A `return` leaves only the callback for the current voice, so the walk goes on to the next slot, just as `continue` does today. Testing `v.mixerLoops` for an early return then flattens the restart.

The order of the checks in `Advance` has to stay as it is. A voice whose owner or clip is gone must end even while it is paused, so the reference test comes before the pause test. The length test must come before `std::fmod`, which needs a divisor other than zero. Take a looping voice at position 1.9 in a clip of 2.0 seconds and a `dt` of 0.4. Under the present lines the position becomes 2.3, and since `loop` is true it wraps to about 0.3. If `mixerLoops` is false, the mixer voice is stopped and started again as a loop. The new lines perform the same steps in the same order. With a length of 0.0, both versions end the voice even though `loop` is true.

For pausing, consider a source whose voice has `paused` set to true while the global `paused_` is also true, and a call to `PauseSource` with false. Today the flag changes to false and the mixer receives `false || true`, so the voice stays silent. Under the new lines the flag is stored first and `SendPause` then reads it, which again gives true. When `set_paused(false)` follows, both versions send false and the voice sounds. The early exit for a voice whose flag already matches remains, so no additional mixer calls appear.

`SoundingCount` still counts voices of the given source that are in use and not paused. With three voices of one source, one of them paused, the present line adds 1, 1 and 0 and returns 2. The new callback runs for the same three voices and adds the same values. A free slot adds nothing in either version, because now the callback is not called for it at all.

Callers should notice nothing. `AudioSource` stops, pauses, resumes and refreshes its voices through these functions, and a dying `AudioClip` reaches `ForgetClip` through `ForgetClipEverywhere`. The signatures stay as they are, and the mixer gets the same calls in table order. In `ForgetClip` the voices still end before `mixer_->Forget(clip)` runs, which the comment there requires.

A test can pin this down with the null mixer, which records the volume, loop and pause state of each voice it was told about. The most useful case puts two sources in one system, pauses one of them, pauses the system, resumes the source and then the system, and checks the recorded pause flag after each step. A second case should switch a voice to looping while it plays, advance past the end of the clip, and expect a new mixer voice and the overshoot as the position. A third should stop one source that has several voices and confirm that the other source keeps its own.

@@ -24,6 +24,31 @@
   static std::vector<AudioSystem*> instances;
   return instances;
 }
+
+// Calls f with each voice in use, in table order. f may end the voice it is given, since that
+// frees the slot without erasing it, but must not add a voice, which could move the table. The
+// voice type is private to AudioSystem, so these helpers deduce it from their arguments.
+template <typename Voices, typename F>
+void ForEachActive(Voices& voices, F f) {
+  for (auto& v : voices) {
+    if (v.active) f(v);
+  }
+}
+
+// The same for the voices of one source, its one-shots included.
+template <typename Voices, typename F>
+void ForEachOfSource(Voices& voices, const AudioSource& source, F f) {
+  ForEachActive(voices, [&](auto& v) {
+    if (v.owner == &source) f(v);
+  });
+}
+
+// The mixer has one pause state per voice, so it gets both reasons combined: resuming a source
+// during a global pause leaves it silent until that is lifted too.
+template <typename V>
+void SendPause(AudioMixer& mixer, const V& v, bool allPaused) {
+  mixer.SetPaused(v.mixerVoice, v.paused || allPaused);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioMixer> mixer)
@@ -36,9 +61,7 @@
 AudioSystem::~AudioSystem() {
   // Runs while mixer_ still exists, so each voice is stopped there before the members are
   // destroyed.
-  for (Voice& v : voices_) {
-    if (v.active) End(v);
-  }
+  ForEachActive(voices_, [&](Voice& v) { End(v); });
   std::erase(Instances(), this);
   if (Runtime* rt = Runtime::TryCurrent()) rt->RemoveSystem(this);
 }
@@ -57,9 +80,9 @@
 }
 
 void AudioSystem::ForgetClip(const AudioClip& clip) {
-  for (Voice& v : voices_) {
-    if (v.active && v.clip == &clip) End(v);
-  }
+  ForEachActive(voices_, [&](Voice& v) {
+    if (v.clip == &clip) End(v);
+  });
   // Comes after the voices have ended, so none still refers to the clip when the mixer drops its
   // data.
   mixer_->Forget(clip);
@@ -139,27 +162,22 @@
 }
 
 void AudioSystem::StopSource(const AudioSource& source) {
-  for (Voice& v : voices_) {
-    if (v.active && v.owner == &source) End(v);
-  }
+  ForEachOfSource(voices_, source, [&](Voice& v) { End(v); });
 }
 
 void AudioSystem::PauseSource(const AudioSource& source, bool paused) {
-  for (Voice& v : voices_) {
-    if (!v.active || v.owner != &source || v.paused == paused) continue;
+  ForEachOfSource(voices_, source, [&](Voice& v) {
+    if (v.paused == paused) return;
     v.paused = paused;
-    // The mixer has one pause state per voice, so it gets both reasons combined: resuming a source
-    // during a global pause leaves it silent until that is lifted too.
-    mixer_->SetPaused(v.mixerVoice, paused || paused_);
-  }
+    SendPause(*mixer_, v, paused_);
+  });
 }
 
 void AudioSystem::RefreshSource(const AudioSource& source) {
-  for (Voice& v : voices_) {
-    if (!v.active || v.owner != &source) continue;
+  ForEachOfSource(voices_, source, [&](Voice& v) {
     mixer_->SetVolume(v.mixerVoice, VolumeOf(v));
     if (!v.oneShot) v.loop = source.loop();
-  }
+  });
 }
 
 // Takes effect when the clip next reaches its end: Advance then ends the voice or carries it on as
@@ -177,16 +195,14 @@
 
 int AudioSystem::SoundingCount(const AudioSource& source) const {
   int n = 0;
-  for (const Voice& v : voices_) n += (v.active && v.owner == &source && !v.paused) ? 1 : 0;
+  ForEachOfSource(voices_, source, [&](const Voice& v) { n += v.paused ? 0 : 1; });
   return n;
 }
 
 void AudioSystem::set_paused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  for (Voice& v : voices_) {
-    if (v.active) mixer_->SetPaused(v.mixerVoice, v.paused || paused_);
-  }
+  ForEachActive(voices_, [&](Voice& v) { SendPause(*mixer_, v, paused_); });
 }
 
 void AudioSystem::set_volume(float volume) {
@@ -198,32 +214,23 @@
 
 void AudioSystem::Advance(double dt) {
   if (paused_ || dt <= 0.0) return;
-  for (Voice& v : voices_) {
-    if (!v.active) continue;
-    if (!v.ownerRef || !v.clipRef) {
-      End(v);
-      continue;
-    }
-    if (v.paused) continue;
+  ForEachActive(voices_, [&](Voice& v) {
+    if (!v.ownerRef || !v.clipRef) return End(v);
+    if (v.paused) return;
     v.position += dt;
-    if (v.position < v.length) continue;
+    if (v.position < v.length) return;
     // A clip without length ends even when looping, since fmod needs a divisor other than zero.
-    if (!v.loop || v.length <= 0.0) {
-      End(v);
-      continue;
-    }
+    if (!v.loop || v.length <= 0.0) return End(v);
     // Keeps the overshoot so that loops do not drift: position 2.3 in a 2.0 second clip goes on at
     // 0.3.
     v.position = std::fmod(v.position, v.length);
-    if (!v.mixerLoops) {
-      // Looping was switched on while it played once: start it over as a loop.
-      mixer_->Stop(v.mixerVoice);
-      v.mixerLoops = true;
-      // The new mixer voice starts unpaused, which is right because paused voices were skipped
-      // above.
-      v.mixerVoice = mixer_->Start(*v.clip, VolumeOf(v), true);
-    }
-  }
+    if (v.mixerLoops) return;
+    // Looping was switched on while it played once: start it over as a loop.
+    mixer_->Stop(v.mixerVoice);
+    v.mixerLoops = true;
+    // The new mixer voice starts unpaused, which is right because paused voices were skipped above.
+    v.mixerVoice = mixer_->Start(*v.clip, VolumeOf(v), true);
+  });
 }
 
 }  // namespace engine
